When I type my own partial factor over one of the values that a code option filled in, the tab keeps that code option selected, although the factors are no longer the option's. An accepted factor that departs from the selected option's values should move the selection to option 3, which keeps the factors as they are. Typing the option's own value should leave it selected. Otherwise the project claims a code combination it does not use.

CodeOptionClick records the chosen option in FactorSet and, for options 0 to 2, copies a row of three factors into LoadFactor, TanPhiFactor and CohesionFactor. FactorBoxLostFocus later stores an accepted value in one of those same fields and calls Changed, but it never looks at FactorSet. The two can therefore disagree. With option 0 selected the factors are 1.5, 1.0 and 1.0. If I type 1.35 as the load factor, 1.35 is stored and FactorSet stays 0, so the project still names an option whose load factor is 1.5.

Option 3 already fits this case, because CodeOptionClick accepts it and leaves the factors alone. After storing a typed factor, I compare all three factors with the row of the selected option and set FactorSet to 3 if any of them differs. That comparison needs the preset table outside CodeOptionClick, so I move it to file scope, and both functions then read the same numbers.

A simpler test would compare the typed value with the one it replaces, but it gives the wrong answer when a project already holds option 0 with a load factor of 1.35. Typing 1.5 there restores the option's own values, and it should stay selected. Comparing with the table handles this. The typed value is cast to Single before it is stored, and the presets are Single too, so typing 1.3 under option 1 should match exactly. I don't select a preset when factors typed under option 3 happen to equal one, since the user may have chosen option 3 on purpose.

The check runs before Changed, so the refreshed tab should pick up the new selection; that the loader sets the option buttons from FactorSet still has to be checked. A refused factor returns before anything is stored and leaves the option alone. Tests should pin down 1.35 under option 0 giving FactorSet 3 with the other two factors unchanged, 1.5 under option 0 keeping FactorSet 0, and a refused value changing neither.

@@ -44,6 +44,19 @@
         case 2: return &in.CohesionFactor;
         default: return nullptr;
     }
+}
+
+// The partial factors of code options 0 to 2, in the order of the factor
+// boxes; option 3 has none of its own.
+constexpr Single kFactorPresets[3][3] = {{1.5f, 1.0f, 1.0f}, {1.3f, 1.25f, 1.4f}, {1.0f, 1.0f, 1.0f}};
+
+// Factors that are no longer those of the selected code option belong to
+// option 3, which keeps the factors as they are.
+void LeaveOverwrittenPreset() {
+    const int set = SlipInput.FactorSet;
+    if (set < 0 || set > 2) return;
+    for (int box = 0; box < 3; ++box)
+        if (*FactorField(box) != kFactorPresets[set][box]) SlipInput.FactorSet = 3;
 }
 
 }  // namespace
@@ -91,11 +104,10 @@
     if (Filling() || set < 0 || set > 3) return;
     SlipInputRecord& in = SlipInput;
     in.FactorSet = static_cast<Integer>(set);
-    static const Single presets[3][3] = {{1.5f, 1.0f, 1.0f}, {1.3f, 1.25f, 1.4f}, {1.0f, 1.0f, 1.0f}};
     if (set < 3) {
-        in.LoadFactor = presets[set][0];
-        in.TanPhiFactor = presets[set][1];
-        in.CohesionFactor = presets[set][2];
+        in.LoadFactor = kFactorPresets[set][0];
+        in.TanPhiFactor = kFactorPresets[set][1];
+        in.CohesionFactor = kFactorPresets[set][2];
     }
     Changed();
 }
@@ -117,6 +129,7 @@
         return false;
     }
     *field = static_cast<Single>(v);
+    LeaveOverwrittenPreset();
     BoxEdited = kFalse;
     Changed();
     return true;
